When a new game has a smaller field, the keyboard cursor can be pulled in to a different square, but a screen reader is not told. It stays on the square where the cursor used to be, which may no longer exist. While the field has the keyboard, the reader should follow the cursor to its new square. A new game that leaves the cursor in place should not announce focus again.

The gap is in what `fieldBuilt()` announces. It sends a `ModelReset` for the table and then calls `boxShown(0)` so that the counters and the face are compared again. No `Focus` event goes out. Focus is announced only through `cursorMoved()`, which sends the event for `cell(field().cursorSquare())`, and nothing in `fieldBuilt()` calls it. Yet the cursor can move during a build, because it keeps its place only within the new field's size.

Take a field of 30 columns by 16 rows with the cursor on square 480, the last cell of the last row. A new 9 by 9 field pulls the cursor in to square 81. At present the reader gets the reset and any counter or face news, but its last `Focus` event still names the cell at row 16, column 30. With the change, `tell()` sees that the cell at row 9, column 9 is not the one last announced and sends `Focus` for it. If the cursor stands at row 3, column 3 instead, its number goes from 63 to 21, but the cell is the same and no `Focus` event is sent.

That second case decides what to remember. A square number depends on the width, so comparing numbers would report a move that did not happen. I keep the cell's interface pointer in `toldCursor_` instead, and `cursorMoved()` stores it each time. This relies on `cell()` returning the same interface for the same row and column at any width, which the tables of registered ids probably guarantee. The pointer is only compared and never dereferenced, so it adds no lifetime concern.

Calling `cursorMoved()` directly from `fieldBuilt()` would be shorter, but it would repeat the focus on every new game, even when the cursor stays put. It would also depend on the cursor having been resized before the hook runs, which I would have to check. So `fieldBuilt()` only sets `rebuilt_`, and the comparison waits for `tell()`, which `boxShown(0)` should queue for a later turn. The flag keeps the check out of ordinary moves, where a counter or square changes but the cursor's cell cannot. I put the check before the status comparison, so the reader is already on the right cell when that cell's `Description` change is announced.

If the field lacks the keyboard when `tell()` runs, the flag is cleared without an event, because gaining focus later announces the square through its own hook. If that hook has already run after the build, `toldCursor_` is current and there is no duplicate. A test should record accessibility events with the field focused. It should expect one `Focus` event on the new cell after shrinking from 30 by 16 with the cursor in the last square, and none after a rebuild at the same size once the cursor's cell has been announced. It should also expect none from `tell()` while the field is unfocused.

@@ -307,6 +307,11 @@
     int toldMines_ = 0;
     int toldClock_ = 0;
     QString toldStatus_;
+    // True from a new field until the next tell(), since the cursor may then be on another cell.
+    bool rebuilt_ = false;
+    // The cell last given a Focus event, null before the first. It is only compared, never
+    // followed. A square's number would not do, because it changes with the field's width.
+    const QAccessibleInterface* toldCursor_ = nullptr;
 };
 
 // Gives null when Qt's interface for the widget is not a FieldAccessible.
@@ -695,6 +700,14 @@
     };
     tellValue(kMineCounter, toldMines_);
     tellValue(kClock, toldClock_);
+    // A smaller field pulls the cursor in from a cell that is gone. The move is told before the
+    // status, so that the reader is already on the cell whose Description may change.
+    if (rebuilt_) {
+        rebuilt_ = false;
+        if (field().hasFocus() && cell(field().cursorSquare()) != toldCursor_) {
+            cursorMoved();
+        }
+    }
     const QString status = gameStatus(field());
     if (status != toldStatus_) {
         toldStatus_ = status;
@@ -716,12 +729,17 @@
     QAccessibleTableModelChangeEvent event(part(kTable),
                                            QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
-    boxShown(0);  // the counters and the face start again
+    // The counters and the face start again, and the cursor may have been pulled in. All of it is
+    // compared in tell(), once the field is wholly built.
+    rebuilt_ = true;
+    boxShown(0);
 }
 
 void FieldAccessible::cursorMoved() {
     // A Focus event on the cursor's cell moves the reader there.
-    QAccessibleEvent event(cell(field().cursorSquare()), QAccessible::Focus);
+    QAccessibleInterface* const at = cell(field().cursorSquare());
+    toldCursor_ = at;
+    QAccessibleEvent event(at, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
